The tray presence tests mostly follow the icon through one isolated hide. A real run hides and restores the window several times, and nothing checks that the balloon progress survives a restore, that a language change reaches the next balloon, or that the icon can be shown again after a refusal. Please extend the tests to follow a run across repeated hides. They should also cover a held installation that is released, a desktop shell supplied after construction, and additions cancelled repeatedly. The existing checks must stay, and the tray class itself must not change.

CTrayPresence carries state from one hide to the next: whether the icon is shown, whether an addition is in progress, and how far the balloon progress has climbed. The present tests check these pieces mostly in isolation. The balloon progress test runs on a tray with no shell, so its texts never reach an icon. The refusal check stops at the refused Add, and the cancellation test ends at the first addition that works again. What lies between two hides is the part I want to pin down.

The clearest gap is the rule that the progress never goes down. BalloonText is meant to be called when the window hides, so the rule matters across two hides, with a Remove in between. The present test calls BalloonText several times in a row without an icon. An implementation that reset the progress in Remove would therefore satisfy it, while the user would see the balloon fall back.

I add one test that plays a whole run against CFakeTrayShell. A local lambda performs one hide: it builds the text with BalloonText, passes it to Add, reads the tip from the record, and calls Remove. Every step then becomes a single comparison, and the restore between two hides cannot be forgotten. The lambda uses EXPECT_TRUE because it returns a value, and the ASSERT macros need a function that returns void.

For example, a hide on MainPage::Download with displayed 60 and canInstall false should give a tip ending in "at 60%". The value is below the cap of 90, so the held installation changes nothing. The window comes back, and the next hide has displayed 35. The expected tip is again "at 60%", because the balloon progress only follows the display up. The present sequence of 40 followed by 30 checks the same rule, but with no Remove between the two calls.

The language change belongs in the same run. IMainWindowView says that OnLanguageChanged renews the tray texts, which means that SetTexts is called again on a living tray. I switch the templates between two hides and continue with displayed 80, which is above the 60 reached so far. The header does not say whether SetTexts touches the balloon progress, so I choose a value that is right in either case. ProgressTip is checked with the new templates too, since the tick uses it while the icon shows.

At the end of the run I compare the complete list of notifications instead of its size. The fake joins title and text with "|", so the list shows the order of the five balloons and their contents at once. A missing, duplicated or stale balloon makes the comparison fail, and the failure message prints both lists.

Both the balloon test and the run need a tray with the three state templates, and the run needs them twice. Copying the XML document three times would bury the texts that matter, so I move the loading into SetStateTexts, which takes the ready, progress and done templates. It keeps the ASSERT_TRUE on LoadLangText. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The LanguageTable can be local to the helper, because CTrayPresence stores its texts as std::wstring members and keeps no reference to the table.

The balloon test gains the release of a held installation. Today it shows 95 capped to "at 90%" when the last argument is false, and then moves on to ProgressTip. I continue with displayed 100 and canInstall true, which should give "at 100%" and a BalloonProgress of 100. A following call with displayed 20 must still show "at 100%". I do not release at a value such as 92 after the held 95. The header leaves open whether the capped or the uncapped value is remembered, and the test should not decide that.

The refusal check can go one step further. With accept set to false, Add returns false and the notification count stays at 1. I then set accept back to true and call Add again. The header promises that Add shows the icon unless it is shown already, and after a refusal it is not shown. The call should therefore succeed and send the second notification, "title|taken". This catches an implementation that leaves its adding state set after a refusal.

The tray built with nullptr is extended in the same place. SetShell exists for a desktop side that could not be given at construction, and this test never calls it. After the failed Add I set a two-byte icon, provide a shell, and expect HasShell to be true and the next Add to work. The record should then hold 2 icon bytes and the tip from that Add, which shows that an icon set before the shell arrived is kept.

The cancellation test gets two additions. While the whileAdding callback is still set, a late UpdateTip must not reach the shell, and a second Add must be cancelled like the first, so adds reaches 2 with no balloon. After the callback is cleared and an icon is shown, an ordinary Remove must not cancel the next addition. That brings adds to 4 and the notifications to 2, because only the last two additions succeed.

Some cases I leave out on purpose. The header does not define the balloon text on the failed page, nor what Shown returns inside a nested loop, so any expectation there would be a guess. The new expectations rest on the header's comments, on the fake's behaviour and on the checks that already exist. The implementation of Add and Remove still has to be checked against them, but they are probably met without any change to the class.

@@ -9,6 +9,18 @@
 #include "tests/ui/main_window/fake_tray_shell.h"
 
 namespace {
+
+// Gives the tray the templates of its three states for the product "Writer".
+void SetStateTexts(CTrayPresence& tray, const std::string& ready, const std::string& progress,
+                   const std::string& done) {
+    LanguageTable languages;
+    ASSERT_TRUE(languages.LoadLangText("<Lang><item name=\"TrayIconTip1\">" + ready + "</item>" +
+                                           "<item name=\"TrayIconTip2\">" + progress + "</item>" +
+                                           "<item name=\"TrayIconTip3\">" + done + "</item></Lang>",
+                                       L""));
+    // The product name is filled into each template's first %s.
+    tray.SetTexts(languages, L"Writer");
+}
 
 TEST(TrayPresence, FillsConversionsInOrderAndNeverMoreThanItHas) {
     struct Case {
@@ -34,15 +46,9 @@
 }
 
 TEST(TrayPresence, BalloonProgressFollowsTheDisplayUpAndStaysAt90WhileHeld) {
-    LanguageTable languages;
-    ASSERT_TRUE(languages.LoadLangText("<Lang><item name=\"TrayIconTip1\">%s ready</item>"
-                                       "<item name=\"TrayIconTip2\">%s at %d%s</item>"
-                                       "<item name=\"TrayIconTip3\">%s done</item></Lang>",
-                                       L""));
     // A tray with no shell: only the text methods are used here.
     CTrayPresence tray(nullptr);
-    // The product name is filled into each template's %s.
-    tray.SetTexts(languages, L"Writer");
+    ASSERT_NO_FATAL_FAILURE(SetStateTexts(tray, "%s ready", "%s at %d%s", "%s done"));
     EXPECT_EQ(tray.BalloonText(MainPage::Before, 50, true), L"Writer ready");
     EXPECT_EQ(tray.BalloonText(MainPage::Finished, 50, true), L"Writer done");
     EXPECT_EQ(tray.BalloonText(MainPage::Download, 40, true), L"Writer at 40%");
@@ -53,6 +59,10 @@
     EXPECT_EQ(tray.BalloonText(MainPage::Download, 95, false), L"Writer at 90%") << "held installation";
     // ProgressTip uses the given value as it stands, with no hold or cap.
     EXPECT_EQ(tray.ProgressTip(77), L"Writer at 77%");
+    // Once the installation is released the value follows the display past 90 and stays there.
+    EXPECT_EQ(tray.BalloonText(MainPage::Download, 100, true), L"Writer at 100%") << "released installation";
+    EXPECT_EQ(tray.BalloonProgress(), 100);
+    EXPECT_EQ(tray.BalloonText(MainPage::Download, 20, true), L"Writer at 100%") << "never goes down";
 }
 
 TEST(TrayPresence, AddsOnceCutsTheTextsAndTellsARefusal) {
@@ -88,10 +98,23 @@
     EXPECT_FALSE(tray.Add(L"refused", L"title"));
     EXPECT_FALSE(tray.Shown());
     EXPECT_EQ(record->notifications.size(), 1u) << "no balloon without the icon";
+    // A refusal is not remembered: the next Add asks the shell again.
+    record->accept = true;
+    EXPECT_TRUE(tray.Add(L"taken", L"title"));
+    ASSERT_EQ(record->notifications.size(), 2u);
+    EXPECT_EQ(record->notifications[1], L"title|taken");
 
     // With no shell, Add cannot show anything and returns false.
     CTrayPresence none(nullptr);
     EXPECT_FALSE(none.Add(L"no desktop", L"title"));
+    // A shell given later gets the icon that was set before it came.
+    auto late = std::make_shared<FakeTrayRecord>();
+    none.SetIcon({4, 5});
+    none.SetShell(std::make_unique<CFakeTrayShell>(late));
+    EXPECT_TRUE(none.HasShell());
+    EXPECT_TRUE(none.Add(L"desktop", L"title"));
+    EXPECT_EQ(late->iconBytes, 2u);
+    EXPECT_EQ(late->tip, L"desktop");
 }
 
 // The run ends on the failed page while the tray is still taking the icon: the
@@ -107,11 +130,51 @@
     EXPECT_FALSE(tray.Shown());
     EXPECT_FALSE(record->shown) << "the icon the tray took is removed again";
     EXPECT_TRUE(record->notifications.empty()) << "no balloon for a cancelled icon";
+    // The cancelled icon takes no tip, and a second addition is cancelled like the first.
+    tray.UpdateTip(L"late");
+    EXPECT_NE(record->tip, L"late") << "no tip change without the icon";
+    EXPECT_FALSE(tray.Add(L"downloading", L"title"));
+    EXPECT_EQ(record->adds, 2);
+    EXPECT_FALSE(record->shown);
+    EXPECT_TRUE(record->notifications.empty());
 
     record->whileAdding = nullptr;
     // Clearing the callback shows that the cancelled add left nothing that blocks a new one.
     EXPECT_TRUE(tray.Add(L"downloading", L"title")) << "a later addition works";
     EXPECT_TRUE(record->shown);
+    // Removing an icon that is shown does not cancel the addition after it.
+    tray.Remove();
+    EXPECT_TRUE(tray.Add(L"downloading", L"title"));
+    EXPECT_EQ(record->adds, 4);
+    EXPECT_EQ(record->notifications.size(), 2u);
+}
+
+// One run hides the window several times; each hide tells the state of its moment.
+TEST(TrayPresence, EveryHideOfARunShowsItsOwnTextAndKeepsTheProgress) {
+    auto record = std::make_shared<FakeTrayRecord>();
+    CTrayPresence tray(std::make_unique<CFakeTrayShell>(record));
+    tray.SetIcon({1});
+    ASSERT_NO_FATAL_FAILURE(SetStateTexts(tray, "%s ready", "%s at %d%s", "%s done"));
+    // Hides on the page, brings the window back, and gives the tip the icon had.
+    const auto hide = [&](MainPage page, int displayed, bool canInstall) {
+        EXPECT_TRUE(tray.Add(tray.BalloonText(page, displayed, canInstall), L"title"));
+        const std::wstring tip = record->tip;
+        tray.Remove();
+        EXPECT_FALSE(record->shown);
+        return tip;
+    };
+    EXPECT_EQ(hide(MainPage::Before, 0, true), L"Writer ready");
+    EXPECT_EQ(hide(MainPage::Download, 60, false), L"Writer at 60%");
+    EXPECT_EQ(hide(MainPage::Download, 35, false), L"Writer at 60%") << "kept from the hide before";
+    // The language changes between two hides: the next texts are in the new one.
+    ASSERT_NO_FATAL_FAILURE(SetStateTexts(tray, "%s bereit", "%s bei %d%s", "%s fertig"));
+    EXPECT_EQ(hide(MainPage::Download, 80, true), L"Writer bei 80%");
+    EXPECT_EQ(tray.ProgressTip(81), L"Writer bei 81%");
+    EXPECT_EQ(hide(MainPage::Finished, 100, true), L"Writer fertig");
+    const std::vector<std::wstring> balloons = {L"title|Writer ready", L"title|Writer at 60%",
+                                                L"title|Writer at 60%", L"title|Writer bei 80%",
+                                                L"title|Writer fertig"};
+    EXPECT_EQ(record->notifications, balloons);
 }
 
 } // namespace
